A procedure can be looked up only by its short window name, such as "IndepT". Its caption, "Independent Groups t", is what a window shows, yet looking that up finds nothing.

Let the procedure lookup accept the caption as well. Upper and lower case should not matter, and neither should blanks, hyphens or underscores between or around the caption's words, so that a caption can be typed without quotes on a command line. Every window name must keep finding the procedure it finds today. A caption must never be able to stand for two procedures.

FindProcedure makes one pass over kCatalogue and compares the given text with each row's name through SameName. SameName requires equal lengths and equal characters after std::tolower. The caption sits in the same row, next to the name, but the search never reads it. A person who knows a procedure from its window title therefore has to learn a second spelling before the lookup helps.

Take "Independent Groups t", the caption of the first row. SameName compares it with "IndepT", finds different lengths and returns false. It does the same for "PairedT" and "TwoMedianRandomTest". The text equals no window name, so the result is nullptr. With the caption search added, the first pass still fails, and the second pass matches the IndepT row and returns its address.

Captions differ from window names in one practical way: most of them contain blanks. On a command line a blank splits an argument unless the user adds quotes, so an exact caption match would be awkward where it is most useful. I therefore let the caption comparison skip blanks, hyphens and underscores on both sides. "independent-groups-t" then finds IndepT, and "randomization_of_difference_of_two_medians" finds TwoMedianRandomTest. Skipping on both sides also covers a caption that itself contains a hyphen.

I keep the window name comparison strict. Relaxing SameName in the same way would be shorter, but it would change what counts as a window name, and nothing here calls for that. "Indep T" stays unknown, because it is neither the name "IndepT" nor the caption "Independent Groups t". "Paired T" is found from now on, but only because that row's caption is also "PairedT" and the caption comparison ignores the blank.

Order matters, so I use two passes instead of one pass that tests both fields of each row. In a single pass, a caption in an early row could win over an exact window name in a later one. When all names are tried first, any text that finds a row today finds the same row afterwards, whatever captions are added later. The second pass costs at most thirteen more short comparisons, and it runs only for text that would otherwise give nullptr.

Accepting captions brings a risk that names alone did not have: two rows could answer to the same text once separators and case are ignored, and the first one would silently win. The table is fixed in the source, so the compiler can rule this out. I make kCatalogue constexpr and add a static_assert that compares every caption with every other row's caption and name, using the loose comparison. A row whose caption equals its own name, as with PairedT, is allowed, because both lead to the same procedure. A future row with a clashing caption then stops the build.

That check needs a comparison the compiler can evaluate, and std::tolower is not constexpr. I add a small LowerCase that maps only A to Z and use it in both comparisons, so the file has one rule for case. This also removes the dependence on the C locale and the unsigned char cast, since bytes above 127 pass through unchanged. The window names are plain ASCII letters and digits, so they match as before. With std::tolower gone, cctype is no longer needed, and cstddef takes its place for std::size_t.

The edge cases are mostly about text with little in it. An empty string matches no name, and in SameCaption it is exhausted while the caption still has letters, so the result is still nullptr. Text made only of separators, such as "--", is skipped to its end and gives the same answer. Trailing separators are skipped before the end test, so "independent groups t " is accepted, while "independent groups" is refused because the caption still has its final "t" left. The returned pointer still refers to the static table.

The signature does not change, so callers compile as they are. Several of them pass a window name and dereference the result, and they get the same row. One thing to check is DataLayout.cpp, which looks up a procedureName: if it goes on to use that text instead of entry->name, a caption would now get past the lookup and then probably match nothing further on. The declaration's comment speaks only of the window name, so I describe the caption rule at the definition.

A test should loop over ProcedureCatalogue() and require that each row's name and each row's caption lead back to that same row. It should repeat this with the caption's blanks turned into hyphens and with its case changed. A few refusals belong beside it: the empty string, "--", "Indep T" and "independent groups" should all give nullptr. The uniqueness of captions needs no run-time test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * a procedure's Read, Observed, Run and Present functions: Prepared reads the data, computes the
  * boxes known before resampling, and wraps run-then-present in a work function that owns the data.
  * CatalogueEntry::Prepare runs the row's settings check before reading, and Run chains Prepare and
- * the work on the calling thread.
+ * the work on the calling thread. FindProcedure looks a procedure up by its window name, then by
+ * its caption.
  */
 #include "analysis/catalogue/ProcedureCatalogue.h"
 
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -103,7 +104,8 @@
 // Row order is the menus' order and the order ProcedureNames lists; each row's last member is the
 // settings check Prepare runs before reading, a percentile check for the procedures with a
 // confidence level and ResamplesOnly for the rest.
-const std::array<CatalogueEntry, 13> kCatalogue = {{
+// constexpr, so that CaptionsAreDistinct can check the captions at compile time.
+constexpr std::array<CatalogueEntry, 13> kCatalogue = {{
     {"IndepT", "Independent Groups t", kNoFeature, kIndepTBoxes, &PrepareIndepT, &ResamplesOnly},
     {"PairedT", "PairedT", kNoFeature, kPairedTBoxes, &PreparePairedT, &ResamplesOnly},
     {"TwoMedianRandomTest", "Randomization of difference of two medians", kConfidence, kTwoMedianRandomTestBoxes,
@@ -129,14 +131,46 @@
      &ResamplesOnly},
 }};
 
-// Equal only when the lengths match and every pair of bytes matches after tolower; the cast to
-// unsigned char keeps bytes above 127 from reaching tolower as negative values, which it does not
-// accept.
+// A to Z in lower case, every other byte as it is; unlike std::tolower it is constexpr and does not
+// depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a caption's words may be separated by when it is typed.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Equal only when the lengths match and every pair of bytes matches after LowerCase.
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// As SameName, but word separators are skipped on both sides, wherever they stand:
+// "independent-groups-t" is the caption "Independent Groups t".
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsWordSeparator(a[i])) ++i;
+        while (j < b.size() && IsWordSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether no row's caption can be taken for another row's caption or name. A caption may equal its
+// own row's name.
+constexpr bool CaptionsAreDistinct() {
+    for (const CatalogueEntry& a : kCatalogue) {
+        for (const CatalogueEntry& b : kCatalogue) {
+            if (&a == &b) continue;
+            if (SameCaption(a.caption, b.caption) || SameCaption(a.caption, b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAreDistinct(), "a caption in kCatalogue stands for two procedures");
 
 }  // namespace
 
@@ -155,11 +189,16 @@
 
 std::span<const CatalogueEntry> ProcedureCatalogue() { return kCatalogue; }
 
-// Linear search over the thirteen rows; the first case-insensitive match wins, and the pointer
-// refers to the static table, so it stays valid for the program's life.
+// Linear search over the thirteen rows, by window name and, when no name matches, by caption
+// (SameCaption); a window name therefore always wins over a caption. The pointer refers to the
+// static table, so it stays valid for the program's life.
 const CatalogueEntry* FindProcedure(std::string_view name) {
-    const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                    [name](const CatalogueEntry& e) { return SameName(e.name, name); });
+    auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                              [name](const CatalogueEntry& e) { return SameName(e.name, name); });
+    if (found == kCatalogue.end()) {
+        found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                             [name](const CatalogueEntry& e) { return SameCaption(e.caption, name); });
+    }
     return found == kCatalogue.end() ? nullptr : &*found;
 }
 
